When the tour test stops short, its failure message quotes only the text of the missing milestone. Some texts, such as "scene: 1", occur more than once, so the message is ambiguous. It should identify which entry is missing and where in the output the previous one matched.

The loop in the tour test walks through the output and moves `next` on by one whenever a line starts with the current entry of `kMilestones`. If the run ends too early, the assertion prints `missing "..."` with the text of that entry, followed by the whole output. The text alone is not enough, because the comment in the loop says that "scene: 1" is repeated in the list. Someone reading `missing "scene: 1" in` has to replay the matching by hand to learn which occurrence failed and from which output line the search went on.

Both facts are already at hand in the loop: `next` is the position in the list, and the line that advanced it can be counted. I therefore keep a running line number and remember its value at each match, and a small helper builds the description. Giving the repeated entries distinct texts is no alternative, since each one has to be a prefix of a real output line. I also leave the matching rule alone, so the test accepts the same output as before.

Suppose `next` stops at 4 on an entry reading "scene: 1", and the entry before it matched on output line 9. Today the message is just `missing "scene: 1" in` and then the output. With the change it names milestone 5 along with the size of the list, quotes "scene: 1", and adds the text of the previous entry with `on output line 9`. Both numbers count from 1, so the line number fits the output printed below the message.

If nothing matches, for example because the output is empty, `next` is 0 and there is no previous entry to quote, so the helper leaves that part out. The present `std::min` clamp is no longer needed: the loop never moves `next` past the end of the list, and the message is only built when `next` differs from the list size, so the index is always valid there. A passing run never builds this text, so the existing assertions remain the thing to pin down, and no extra case is needed.

@@ -72,20 +72,36 @@
     "quit",
 };
 
+// Describes the milestone at index `next`, which must be inside the list. Some texts repeat, so it
+// gives the place in the list too, and the output line (from 1) where the one before it matched.
+std::string missing_milestone(std::size_t next, std::size_t matched_at) {
+    std::ostringstream s;
+    s << "missing milestone " << next + 1 << " of " << std::size(kMilestones) << " \""
+      << kMilestones[next] << "\"";
+    if (next > 0) s << " after \"" << kMilestones[next - 1] << "\" on output line " << matched_at;
+    return s.str();
+}
+
 TEST(Tour, SplashMenuEveryTabTheScreensAndBackInterstitialsAndEscape) {
     auto run = testing::run_playroom("--headless --seed 1 --script -", tour_script());
     EXPECT_EQ(run.exit_code, 0) << run.output;
     std::istringstream lines(run.output);
     std::size_t next = 0;
+    std::size_t line_number = 0;
+    std::size_t matched_at = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         EXPECT_FALSE(line.starts_with("error:")) << line;
         // One output line moves the list on by at most one entry, so the repeated "scene: 1" needs
         // a separate line each time. A milestone printed too early is passed over and must appear
         // again.
-        if (next < std::size(kMilestones) && line.starts_with(kMilestones[next])) ++next;
+        if (next < std::size(kMilestones) && line.starts_with(kMilestones[next])) {
+            ++next;
+            matched_at = line_number;
+        }
     }
     ASSERT_EQ(next, std::size(kMilestones))
-        << "missing \"" << kMilestones[std::min(next, std::size(kMilestones) - 1)] << "\" in\n"
+        << missing_milestone(next, matched_at) << " in\n"
         << run.output;
     // Between the first and the third request exactly one waited.
     EXPECT_EQ(run.output.find("screen: Wait"), run.output.rfind("screen: Wait"));
